In Full mode, ReadPixelData can return pixels the stroke has just painted. This happens for tiles that were still blank when the stroke began, so a brush that blends against the pre-stroke picture works from its own paint. A position where the layer had no tile at all has the same fault in either mode. An area starting left of or above the layer also skips the layer's first tile column or row, both when tiles are saved and when they are read back. Pre-stroke pixels should be right in these cases. History entries should still be made as they are today.

ReadPixelData promises the pixels of an area as they were before the stroke. For each tile it first looks in FPixelTiles, and if that manager holds a Valid tile there, it reads from it. Otherwise it reads the layer's own tile, on the grounds that the stroke has not painted that tile yet. That second step is the weak point, because a missing captured tile can mean other things too.

In Full mode, Add fills FPixelTiles through Snapshot, which shares only the valid tiles of the bitmap. A tile that has never been painted is blank at that moment, so it is left out. Update then returns at once in Full mode, because its comment holds that the whole layer is already there. When a dab paints the blank tile, nothing records that it was blank, and ReadPixelData falls through to the layer and returns the new paint.

Take a Full-mode stroke on a layer whose tile at (0, 0) is blank, and a red dab over {0, 0, 40, 40}. Reading that area back after the dab gives red under the present code, although the layer was blank before the stroke. The brush methods Coloring and MildCover take their earlier pixels from this call, so they would blend against their own paint. The correct answer is the colour a blank tile of the layer is filled with.

Partial mode has a narrower form of the same fault. Capture sets a tile's bit even when the source has no tile there, so that a tile the stroke creates later is not taken for an original one. ReadPixelData never looks at those bits. It sees no tile in FPixelTiles, goes to the layer and finds the tile the stroke has created since. The fact it needs has been recorded, but the reader ignores it.

The simplest cure for Full mode is to let Update capture there as well. Capture locks the source tile for reading before the dab, and that lock is what fills a blank tile, probably through the bitmap's own fill callback. Sharing the filled tile into the snapshot gives ReadPixelData the pre-stroke pixels with no colour conversion here. Partial mode already treats blank tiles this way, so both modes then follow one rule.

I considered having Add fill and share every blank tile up front. That would allocate pixels for the whole of a large, mostly empty layer, even if the stroke touches one corner. Another option is to compute the fill colour inside ReadPixelData, but that means converting the bitmap's 16-bit FillColor to each colour format, which the tile engine already does when it fills a tile. Capturing just before the dab costs only the blank tiles the stroke reaches.

Capture needs two small adjustments to work on a snapshot. The bit vector is empty after Add, while the manager already exists, so the bits have to be sized independently of making the manager. And when a bit is clear but the manager already holds a Valid tile, Capture has to keep that tile and only set the bit. In Partial mode this check finds nothing the first time a tile is captured, and later dabs stop at the bit as before.

A layer can change size during a Full-mode stroke, and until now Update did nothing there, so it was safe. With capture enabled, a tile of the resized bitmap could be mapped into a snapshot with a different grid, where edge tiles have other shapes. I therefore make Capture return when the bitmap and the manager differ in width or height. In that case the snapshot stays as Add made it.

ReadPixelData then has a clear order. With no capture manager, it reads the layer. If the manager holds a Valid tile, it reads that. If there is none but the bit is set, the layer had nothing there before the stroke, so no manager is locked and the zeros of the new buffer stand. Only when the bit is clear does the layer's own tile count as original. TPaintCoreTileLock accepts a null manager, so this needs no extra branch in the copy loop.

The tile walk has its own flaw, and it sits in both Capture and ReadPixelData. The next position is computed as (x / 64 + 1) * 64, and integer division truncates towards zero. For the area {-10, 0, 100, 10}, x starts at -10, which lies outside the grid, and the next value is 64. The tile covering columns 0 to 63 is never visited. Capture then fails to save it, and ReadPixelData leaves those columns as zeros.

Whether callers always clip their areas first still has to be checked, but the walk should not depend on it. I put it into one helper that clips to the bitmap and passes each tile's part of the area to a callback. For the same area on a layer at least 100 pixels wide it yields {0, 0, 64, 10} and {64, 0, 100, 10}. ReadPixelData copies them to result columns 10 and 74, and result columns 0 to 9, which lie outside the layer, stay zero.

Sharing the helper also means the two walks cannot drift apart. It changes nothing for an area inside the layer: {100, 0, 200, 10} still starts with 28 pixels copied from tile column 36 to result column 0. Capture still makes its manager before the walk, so an area wholly outside the layer leaves an empty manager, as it does today.

Some things must stay as they are. Update returns in Full mode before it touches FExtents, so the extents keep the same meaning and remain the union of the areas as passed. The tiles added to the Full snapshot go into the private manager only, and the history entry for that mode is recorded separately when the stroke is set up. A caller can notice one more thing: in Full mode PixelTiles and ImpastoTiles gain the formerly blank tiles that dabs cover.

Tests should pin down the blank-tile case in Full mode: call Update over an unpainted tile, paint it, and check that ReadPixelData returns the fill colour while Extents is unchanged. A second case should paint a tile that was filled before the stroke and expect its old pixels, which guards the snapshot against being overwritten. A third should pass an area with a negative Left in Partial mode and check that the first tile column is captured and read back at the right offset.

@@ -2,7 +2,8 @@
  * A stroke's undo is run in four calls. Setup chooses the mode and, in Full mode, adds the whole
  * layer to history at once. Add resets the capture state. Update shares each dab's tiles before
  * they are painted. Commit writes the Partial entry and resets every field for the next Setup.
- * ReadPixelData returns the pixels as they were before the stroke.
+ * ReadPixelData returns the pixels as they were before the stroke. For that, Update also runs in
+ * Full mode: the snapshot made by Add lacks the blank tiles, and a dab may be about to paint one.
  */
 #include "paintcore/Undo.h"
 
@@ -65,13 +66,50 @@
 
 namespace {
 
+// Tiles are 64 x 64 pixels.
+constexpr int32_t UndoTileSize = 64;
+
+// Calls Proc with the part of Area inside each tile it touches, row by row. Area is clipped to
+// Width x Height first: {-10, 0, 100, 10} gives the pieces {0, 0, 64, 10} and {64, 0, 100, 10}.
+template <class TPieceProc>
+void ForEachTilePiece(const TRect& Area, int32_t Width, int32_t Height, TPieceProc Proc) {
+  const int32_t right = std::min(Area.Right, Width), bottom = std::min(Area.Bottom, Height);
+  for (int32_t y = std::max(Area.Top, 0); y < bottom; y = (y / UndoTileSize + 1) * UndoTileSize) {
+    const int32_t y2 = std::min(bottom, (y / UndoTileSize + 1) * UndoTileSize);
+    for (int32_t x = std::max(Area.Left, 0); x < right; x = (x / UndoTileSize + 1) * UndoTileSize)
+      Proc(TRect{x, y, std::min(right, (x / UndoTileSize + 1) * UndoTileSize), y2});
+  }
+}
+
+// Tile number 70 is bit 6 of word 1. Before the first capture there are no words.
+bool IsCaptured(const std::vector<uint64_t>& Captured, int32_t TileNum) {
+  const size_t word = size_t(TileNum) / 64;
+  return word < Captured.size() && ((Captured[word] >> (TileNum % 64)) & 1) != 0;
+}
+
+bool HoldsValidTile(TTesselTileManager* Manager, int32_t X, int32_t Y) {
+  const TTesselTile* tile = Manager->GetTile(X, Y, 0);
+  return tile && tile->Has(TTesselTileFlag::Valid);
+}
+
+// The manager whose tile at (X, Y) has the pre-stroke pixels; null when the layer had no tile there.
+TTesselTileManager* PreStrokeSource(TTesselTileManager* Capture, const std::vector<uint64_t>& Captured,
+                                    TTesselTileManager* Layer, int32_t X, int32_t Y) {
+  if (!Capture) return Layer;
+  if (HoldsValidTile(Capture, X, Y)) return Capture;
+  // Captured without a tile: whatever the layer has there now was made by the stroke. Not captured:
+  // the stroke has not painted the tile yet, so the layer's own is still original.
+  const int32_t n = Capture->GetTileNum(X, Y);
+  return n >= 0 && IsCaptured(Captured, n) ? nullptr : Layer;
+}
+
 // A manager of the bitmap's geometry without tiles.
 THistoryTileManagerRef NewEmptyManagerLike(const TTesselBitmap* Bitmap) {
   return THistoryTileManagerRef::Adopt(
       new TTesselTileManager(Bitmap->Width(), Bitmap->Height(), Bitmap->ColorFormat(), TTesselNoTiles{}));
 }
 
-// Every tile the bitmap has, shared.
+// Every valid tile the bitmap has, shared; blank tiles, never painted, are left out.
 THistoryTileManagerRef Snapshot(TTesselBitmap* Bitmap) {
   // A bitmap with no tile manager or zero size yields an empty manager of the same geometry.
   THistoryTileManagerRef m = NewEmptyManagerLike(Bitmap);
@@ -87,6 +125,7 @@
 void TPaintCoreUndo::Add() {
   ReleaseManagers();
   if (FMode == TPaintCoreUndoMode::Full) {
+    // Update adds the blank tiles that these snapshots lack, each before a dab paints it.
     FPixelTiles = Snapshot(FLayer->Pixel());
     if (FDrawToImpasto) FImpastoTiles = Snapshot(FLayer->Impasto());
   } else {
@@ -99,35 +138,32 @@
                              TTesselBitmap* Source, const TRect& Area) {
   TTesselTileManager* source = Source->TileManager();
   if (!source) return;
-  // Each step moves to the next multiple of 64, one tile per step: with Left 100 and Right 200, x
-  // takes the values 100, 128 and 192, the tiles starting at 64, 128 and 192.
-  for (int32_t y = Area.Top; y < Area.Bottom; y = (y / 64 + 1) * 64) {
-    for (int32_t x = Area.Left; x < Area.Right; x = (x / 64 + 1) * 64) {
-      if (!Capture) {
-        Capture = NewEmptyManagerLike(Source);
-        // One bit per tile number, rounded up to whole 64-bit words.
-        Captured.assign((size_t(Capture->NrTiles()) + 63) / 64, 0);
-      }
-      const int32_t n = Capture->GetTileNum(x, y);
-      if (n < 0) continue;
-      // Tile number 70 is bit 6 of word 1.
-      uint64_t& word = Captured[size_t(n) / 64];
-      const uint64_t bit = uint64_t(1) << (n % 64);
-      if (word & bit) continue;
-      // The bit is set even where the source has no tile, so a tile that the stroke creates later
-      // is never captured as if it were original.
-      word |= bit;
-      const TPaintCoreTileLock tile(source, x, y, TileOptionsRead);
-      if (tile) Capture->MapTile(x, y, tile.Tile());
-    }
-  }
+  if (!Capture) Capture = NewEmptyManagerLike(Source);
+  // The tiles of a layer resized since Add do not fit the grid of its snapshot.
+  if (Capture->Width() != Source->Width() || Capture->Height() != Source->Height()) return;
+  // One bit per tile number, rounded up to whole 64-bit words; a snapshot starts with none set.
+  if (Captured.empty()) Captured.assign((size_t(Capture->NrTiles()) + 63) / 64, 0);
+  ForEachTilePiece(Area, Source->Width(), Source->Height(), [&](const TRect& Piece) {
+    const int32_t n = Capture->GetTileNum(Piece.Left, Piece.Top);
+    if (n < 0 || IsCaptured(Captured, n)) return;
+    // The bit is set even where the source has no tile, so a tile that the stroke creates later
+    // is never captured as if it were original.
+    Captured[size_t(n) / 64] |= uint64_t(1) << (n % 64);
+    // A tile from the Full snapshot is original already.
+    if (HoldsValidTile(Capture.Get(), Piece.Left, Piece.Top)) return;
+    // Locking a blank tile for reading fills it, so the capture gets its pre-stroke pixels.
+    const TPaintCoreTileLock tile(source, Piece.Left, Piece.Top, TileOptionsRead);
+    if (tile) Capture->MapTile(Piece.Left, Piece.Top, tile.Tile());
+  });
 }
 
 void TPaintCoreUndo::Update(const TRect& Area) {
-  // Full mode already holds the whole layer, so dabs add nothing.
-  if (FMode != TPaintCoreUndoMode::Partial || Area.IsEmpty()) return;
+  if (Area.IsEmpty()) return;
+  // In Full mode this adds only the tiles that were blank when Add took the snapshot.
   Capture(FPixelTiles, FPixelCaptured, FLayer->Pixel(), Area);
   if (FDrawToImpasto) Capture(FImpastoTiles, FImpastoCaptured, FLayer->Impasto(), Area);
+  // The extents belong to the Partial entry; the Full entry already has the whole layer.
+  if (FMode != TPaintCoreUndoMode::Partial) return;
   FExtents = TRect{std::min(FExtents.Left, Area.Left), std::min(FExtents.Top, Area.Top),
                    std::max(FExtents.Right, Area.Right), std::max(FExtents.Bottom, Area.Bottom)};
 }
@@ -161,29 +197,22 @@
   TTesselBitmap* bitmap = FLayer->Pixel();
   TPaintCoreBuffer result = CreateZeroPaintCoreBuffer(Area.Width(), Area.Height(), bitmap->ColorFormat());
   const int32_t bpp = result.Bpp;
-  for (int32_t ty = Area.Top; ty < Area.Bottom; ty = (ty / 64 + 1) * 64) {
-    for (int32_t tx = Area.Left; tx < Area.Right; tx = (tx / 64 + 1) * 64) {
-      TTesselTileManager* source = bitmap->TileManager();
-      // A Valid captured tile holds the pre-stroke pixels; without one, the stroke has not painted
-      // that tile yet and the layer's own tile is still original.
-      if (FPixelTiles) {
-        TTesselTile* mine = FPixelTiles->GetTile(tx, ty, 0);
-        if (mine && mine->Has(TTesselTileFlag::Valid)) source = FPixelTiles.Get();
-      }
-      const TPaintCoreTileLock lock(source, tx, ty, TileOptionsRead);
-      // A position with no tile keeps the zeros the buffer was created with.
-      if (!lock) continue;
-      const TTesselTile* tile = lock.Tile();
-      // Tile origin and end of the copy: for Area {100, 0, 200, 10} and tx 100, x0 is 64 and x2 is
-      // 128, so 28 pixels are copied from tile column 36 to result column 0.
-      const int32_t x0 = tx / 64 * 64, y0 = ty / 64 * 64;
-      const int32_t x2 = std::min(Area.Right, x0 + 64), y2 = std::min(Area.Bottom, y0 + 64);
-      for (int32_t y = ty; y < y2; ++y) {
-        const uint8_t* src = static_cast<const uint8_t*>(tile->Data) + ((y - y0) * tile->Width + (tx - x0)) * bpp;
-        std::memcpy(result.Row(y - Area.Top) + (tx - Area.Left) * bpp, src, size_t(x2 - tx) * bpp);
-      }
+  ForEachTilePiece(Area, bitmap->Width(), bitmap->Height(), [&](const TRect& Piece) {
+    TTesselTileManager* source =
+        PreStrokeSource(FPixelTiles.Get(), FPixelCaptured, bitmap->TileManager(), Piece.Left, Piece.Top);
+    const TPaintCoreTileLock lock(source, Piece.Left, Piece.Top, TileOptionsRead);
+    // A position with no tile keeps the zeros the buffer was created with.
+    if (!lock) return;
+    const TTesselTile* tile = lock.Tile();
+    // For Area {100, 0, 200, 10} the first piece is {100, 0, 128, 10}, so 28 pixels are copied from
+    // tile column 36 to result column 0.
+    const int32_t column = Piece.Left % UndoTileSize;
+    for (int32_t y = Piece.Top; y < Piece.Bottom; ++y) {
+      const int32_t row = y % UndoTileSize;
+      const uint8_t* src = static_cast<const uint8_t*>(tile->Data) + (row * tile->Width + column) * bpp;
+      std::memcpy(result.Row(y - Area.Top) + (Piece.Left - Area.Left) * bpp, src, size_t(Piece.Width()) * bpp);
     }
-  }
+  });
   return result;
 }
 
